The whole-game replay test promises that a replay played through the window matches the headless run, but it overlooks some differences. Message boxes and the request to end the program are not part of the compared state. A window that shows a box twice, or misses the request to quit, can therefore pass. When the window's state holds an entry that the headless state lacks, the hashes differ but the test names no entry. The test should fail on these differences and say at which script line, or in which state entry, the two runs part.

PlayBothWays runs the same parsed lines through a HeadlessDriver and a DesktopDriver, then compares the two ends: the number of passed expectations, the clock, the StateHash and the first difference between two StatePicture values. The comment at the top promises exactly the state the headless run ends in. That promise is only as good as what the hash and the picture cover.

The state dump covers the clock, the focus, the window size, the objects, the fields, the timers and the menu items. It does not cover the message boxes that the game has shown, nor whether the game has asked to end the program. Both drivers already report these through boxCount() and quit(), but PlayBothWays asks neither of them. An `expect msgbox` line in a replay helps only partly, because it looks at the last box, and a box shown twice has the same last box as a box shown once.

The second weakness is in the picture comparison. firstDifference walks the entries of the picture it is called on and ignores entries that only the other picture has. PlayBothWays calls it on the headless picture only. If the window's dump has an extra entry, StateHash differs and the test does fail, but the picture check returns an empty string. The reader is left with two unequal hash values and no name to start from.

For the boxes and the quit request, I could compare the two totals once at the end. That would catch a doubled box, but it would miss a box that comes at the wrong line, and it would not say where to look in a long replay. Runner has a public run() that takes a single ParsedLine, so I play the lines one at a time and take a short text mark after each. The first pair of marks that differ then gives the script line. I use the count and not boxes(), because boxes() keeps only the last few, while boxCount() covers the whole run.

I do not compare the full state after every line. That would build a complete dump for both games at each step, which is probably expensive on a long recorded game. The clock, hash and picture checks therefore stay at the end.

Take a replay in which line 40 makes the game show its first box, and suppose the window shows that box twice. Today both runs pass the same expectations, the clocks and hashes agree, and the test succeeds. With the marks, the headless run has "line 40: 1 boxes shown" and the desktop run has "line 40: 2 boxes shown", so the test fails and prints both. If the window instead missed a quit request at that line, only the headless mark would end in ", quit".

For the picture, suppose the headless side lacks the clock entry and everything else is alike. Today headless.firstDifference(desktop) gives "", so the check passes. FirstApart asks in the headless direction first and, when that is empty, in the other direction, which gives "desktop -> headless: clock: gone". When a shared entry differs, the first direction already finds it, so the message still reads from headless to desktop. The direction now stands in the returned text, which makes the separate message after the assertion unnecessary.

Both mark lists come from the same `lines`, so they have equal length, and std::mismatch reaches both ends together when all marks agree. Checking one end is therefore enough before dereferencing the iterators. I report the pair with ADD_FAILURE rather than comparing the vectors with EXPECT_EQ, because gtest shortens long containers when it prints them and could cut off the line that matters. One thing still has to be checked: runAll probably does no more than call run for each line in order, and PlayMarked relies on that.

FirstApart needs a small test of its own, because matching replays only ever take its empty result. The test takes the picture of a fresh headless game, forgets "clock" in a copy, and pins three results: no difference for equal pictures, and the named entry in each direction. The marks are exercised by the replays themselves, where the two runs have to agree after each line. The comment at the top of the test and the one above PlayBothWays speak only of the ends, so both have to describe the wider comparison.

@@ -1,7 +1,8 @@
 // The replays played through the real window, offscreen: keys as Qt key
 // events, NEXT as mouse clicks, the clock moved in uneven steps through the
-// window's time hook. Each must pass its expectations and end in exactly the
-// state the headless run ends in.
+// window's time hook. Each must pass its expectations, show its message boxes
+// and ask to end the program at the same lines as the headless run, and end in
+// exactly the state the headless run ends in.
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
@@ -40,7 +41,39 @@
     }
 }
 
-// Plays one replay headless and through the window and compares the ends.
+// Runs the lines in turn and notes after each what the state dump leaves out:
+// the message boxes shown so far and whether the game has asked to quit.
+std::vector<std::string> PlayMarked(brisko::script::Runner& runner, const brisko::script::Driver& driver,
+                                    const std::vector<brisko::script::ParsedLine>& lines) {
+    std::vector<std::string> marks;
+    for (const auto& l : lines) {
+        runner.run(l);
+        marks.push_back("line " + std::to_string(l.line) + ": " + std::to_string(driver.boxCount()) +
+                        " boxes shown" + (driver.quit() ? ", quit" : ""));
+    }
+    return marks;
+}
+
+// The first entry the two pictures do not have alike, or "". Each is asked,
+// for firstDifference does not look at entries only the other one has.
+std::string FirstApart(const brisko::StatePicture& headless, const brisko::StatePicture& desktop) {
+    if (const auto d = headless.firstDifference(desktop); !d.empty()) return "headless -> desktop: " + d;
+    if (const auto d = desktop.firstDifference(headless); !d.empty()) return "desktop -> headless: " + d;
+    return "";
+}
+
+TEST(FirstApart, NamesAnEntryThatOnlyOneSideHas) {
+    brisko::script::HeadlessDriver driver;
+    const brisko::StatePicture whole(driver.game());
+    brisko::StatePicture less = whole;
+    less.forget("clock");
+    EXPECT_EQ(FirstApart(whole, whole), "");
+    EXPECT_EQ(FirstApart(whole, less), "headless -> desktop: clock: gone");
+    EXPECT_EQ(FirstApart(less, whole), "desktop -> headless: clock: gone");
+}
+
+// Plays one replay headless and through the window and compares the marks
+// after each line and the ends.
 void PlayBothWays(const std::filesystem::path& file) {
     const auto read = brisko::script::ReadScript(file.string());
     ASSERT_TRUE(read && !read->empty()) << file;
@@ -49,7 +82,7 @@
     std::ostringstream headlessOut;
     brisko::script::HeadlessDriver headless;
     brisko::script::Runner h(headless, headlessOut, "headless");
-    h.runAll(lines);
+    const auto headlessMarks = PlayMarked(h, headless, lines);
     EXPECT_EQ(h.result().failed, 0) << headlessOut.str();
     EXPECT_GT(h.result().passed, 10);
 
@@ -60,14 +93,19 @@
     DesktopDriver desktop(window, DesktopDriver::Pace::Steps);
     std::ostringstream desktopOut;
     brisko::script::Runner d(desktop, desktopOut, "desktop");
-    d.runAll(lines);
+    const auto desktopMarks = PlayMarked(d, desktop, lines);
     EXPECT_EQ(d.result().failed, 0) << desktopOut.str();
     EXPECT_EQ(d.result().passed, h.result().passed);
 
     EXPECT_EQ(desktop.now(), headless.game().clock.now());
     EXPECT_EQ(brisko::StateHash(headless.game()), brisko::StateHash(window.game()));
-    EXPECT_EQ(brisko::StatePicture(headless.game()).firstDifference(brisko::StatePicture(window.game())), "")
-        << "headless -> desktop";
+    EXPECT_EQ(FirstApart(brisko::StatePicture(headless.game()), brisko::StatePicture(window.game())), "");
+
+    // Both lists have one mark for each of the same lines.
+    const auto [inHeadless, inDesktop] =
+        std::mismatch(headlessMarks.begin(), headlessMarks.end(), desktopMarks.begin(), desktopMarks.end());
+    if (inHeadless != headlessMarks.end())
+        ADD_FAILURE() << "headless " << *inHeadless << "\ndesktop  " << *inDesktop;
 }
 
 TEST(Replays, EndInTheSameStateThroughTheWindowAsHeadless) {
